Mistyped listen addresses are handled poorly. A port above 65535 or with a sign is not checked, so the server may come up on a different port. "[]:8099" counts as every interface, and "::1" or "[::1]" without a port fails with a resolver message about a host nobody typed. Such addresses should be refused as invalid, with a Russian text saying what is wrong. An unknown service name after a host should be reported as a port problem. Blanks around the port should not matter. Valid addresses, service names and "::1:8099" must keep working.

The listen address comes from the settings or the command line, so a person types it, and the error text is all they get when it is wrong. main.cpp passes that text to fatal() after "веб-сервер: ", so a vague message here becomes the last line before the process gives up. The aim is that a malformed address is refused where it is taken apart, with a reason that matches the mistake.

Today split_host_port does only three things. It cuts at the last colon, strips a pair of brackets when the host both begins and ends with one, and insists that some text follows the colon. Everything else goes to the resolver, which sees the pieces rather than the address and can only complain about the pieces.

The port is the worst case, because a wrong one may produce no error. Neither resolve call restricts the port text, and nothing in listen() compares the number with 65535. On Linux the system's resolver probably converts a decimal port and keeps its low 16 bits without a range check. With ":99999" the present lines would then take port 34463 from the found endpoint and bind it. ":65536" would become 0, which means any free port. The service would start, but not where anyone looks for it.

Under the new lines ":99999" never reaches the resolver. port_number sees that the text is all digits, std::from_chars into a std::uint16_t reports that the value does not fit, and the caller gets "адрес :99999: порт 99999 больше 65535" with ErrorKind::Invalid. I let the 16-bit target do the range check instead of reading a wider integer and comparing it, because that also covers digit strings too long for any integer type.

A sign needs its own rule. C-style number parsing usually accepts "-1" and "+80", so such a port could also slip through as some number. No service name begins with a sign, so I refuse both with "некорректный порт". "+80" may work by accident today, but it is not a form worth keeping.

Service names have to survive. Both resolve calls accept something like "http" in place of a number, and a setting may rely on that. port_number therefore returns an empty optional for text that is neither all digits nor signed, and listen() asks the resolver as before. Passing numeric_service to the resolver would be shorter, but it would drop these names and would not add a range check.

Blanks are a related detail. Number parsing commonly skips leading blanks, so ": 8099" probably works now, and my digits test alone would send it down the service-name path, where ": 99999" would escape the range check. Trimming the port with trim_space solves both. It also means that "8099 " with a trailing blank is accepted, which is harmless, and a port made only of blanks now counts as missing.

Brackets are the second group. For "[::1]" the last colon is the one inside the brackets, so the present code gets the host "[:" and the port "1]". The brackets are not stripped, since the host does not end with one, and the resolver rejects a name nobody wrote. When the address begins with a bracket, the new code finds the closing one first and looks for the port only after it. "[::1]" then gives "адрес [::1]: не указан порт", the same text that an address without any colon already gets.

Working from the closing bracket also settles the other malformed shapes. A missing closing bracket has its own message. Anything after the bracket other than one colon and a port, such as "[::1]x:80" or "[::1]:80:90", is refused, because the last colon of the remainder must be its first character. "[]:8099" is refused too: today the brackets are stripped, the host becomes empty and the address is taken as every interface. That already has a spelling, ":8099", so empty brackets are more likely a lost address.

IPv6 without brackets needs more care. "::1" is cut into the host ":" and the port "1" today, which again ends in a resolver error. Refusing every bare host that contains a colon would be the simplest rule, but "::1:8099" gives the host "::1" and the port "8099", which is usable now and has to stay so. I therefore test the part before the last colon with make_address_v6 and refuse only when it is no address. "::1" then gets a text that shows the bracketed form, and so does "localhost:80:90". The price is that "fd00::12:34" is still read as port 34 on "fd00::12"; both readings are legitimate and the present one wins.

I considered keeping the pair and checking the port in listen(). That would separate the port's rules from the parsing and repeat the check for both branches, or force the number to be parsed twice. A small ListenAddress with host, port text and optional number keeps the checks in one place, and parts.host reads better than parts.first. The every-interface branch can then use the number directly and needs the resolver only for a service name.

One message in the named-host branch is also misleading. Any resolver failure there is labelled "адрес", including an unknown service, so "localhost:nosuch" blames the host when the port is at fault. The every-interface branch already says "порт" for the same mistake. I choose the label by net::error::service_not_found and leave all other failures under "адрес". The cause text still comes from the error code.

Callers see the same signature of listen() and the same Result<void>. For the newly refused shapes the kind becomes Invalid, where a resolver failure went through failed() without a kind and so carried the default one. The existing "не указан порт" text keeps its wording exactly. Port 0 still has to pass, because "localhost:0" is the documented way to ask for any free port; it is all digits and fits, so it does.

A test should pin down both sides. The refused side is ":65536", ":-1", "::1", "[::1]", "[::1", "[]:0" and "[::1]:0:0", each with kind Invalid and a text that begins with the address. The accepted side is "127.0.0.1:0", ":0" and "127.0.0.1: 0" with its blank, each followed by a nonzero port(). "::1:0" belongs there too where the machine has an IPv6 loopback. ":65535" is the boundary worth checking, though a test that binds a fixed port may collide with another process, so it should accept an address-in-use failure but not an Invalid one.

@@ -1,12 +1,17 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,15 +49,65 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// host and port of "host:port", "[v6]:port" or ":port".
-Result<std::pair<std::string, std::string>> split_host_port(std::string_view address) {
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail(textf("адрес %s: не указан порт", address), ErrorKind::Invalid);
-  std::string_view host = address.substr(0, colon);
-  const std::string_view port = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (port.empty()) return fail(textf("адрес %s: не указан порт", address), ErrorKind::Invalid);
-  return std::pair{std::string(host), std::string(port)};
+// A listen address taken apart and checked.
+struct ListenAddress {
+  std::string host;                     // without brackets; empty means every interface
+  std::string port;                     // digits or a service name, without blanks around it
+  std::optional<std::uint16_t> number;  // of a port given in digits; nothing for a service name
+};
+
+// The number of a port given in digits; nothing for a service name ("http"), which the resolver
+// looks up. The system's resolver may take "99999" or "-1" and keep the low 16 bits, which is
+// another port than the one asked for, so such texts are refused here.
+Result<std::optional<std::uint16_t>> port_number(std::string_view address, std::string_view port) {
+  const bool digits = std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) {
+    if (port.front() == '-' || port.front() == '+') {
+      return fail(textf("адрес %s: некорректный порт %s", address, port), ErrorKind::Invalid);
+    }
+    return std::nullopt;
+  }
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (read.ec != std::errc{}) {
+    return fail(textf("адрес %s: порт %s больше 65535", address, port), ErrorKind::Invalid);
+  }
+  return number;
+}
+
+// The parts of "host:port", "[v6]:port" or ":port". An IPv6 address without brackets passes
+// only when the text before the last colon is an address by itself ("::1:8099").
+Result<ListenAddress> split_host_port(std::string_view address) {
+  const auto refuse = [&](std::string_view why) {
+    return fail(textf("адрес %s: %s", address, why), ErrorKind::Invalid);
+  };
+  std::string_view host;
+  std::string_view port;
+  if (address.starts_with('[')) {
+    // The colons inside the brackets belong to the address: the port is looked for after them.
+    const auto bracket = address.find(']');
+    if (bracket == std::string_view::npos) return refuse("нет закрывающей скобки ]");
+    host = address.substr(1, bracket - 1);
+    if (host.empty()) return refuse("в скобках нет адреса");
+    const std::string_view rest = address.substr(bracket + 1);
+    if (rest.empty()) return refuse("не указан порт");
+    if (rest.rfind(':') != 0) return refuse("после скобки ожидался :порт");
+    port = rest.substr(1);
+  } else {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return refuse("не указан порт");
+    host = address.substr(0, colon);
+    if (host.find(':') != std::string_view::npos) {
+      beast::error_code ec;
+      net::ip::make_address_v6(std::string(host), ec);
+      if (ec) return refuse("лишнее двоеточие, адрес IPv6 пишется в скобках: [адрес]:порт");
+    }
+    port = address.substr(colon + 1);
+  }
+  port = trim_space(port);
+  if (port.empty()) return refuse("не указан порт");
+  const auto number = DR_TRY(port_number(address, port));
+  return ListenAddress{std::string(host), std::string(port), number};
 }
 
 }  // namespace
@@ -88,19 +143,24 @@
   };
   beast::error_code ec;
   std::vector<tcp::endpoint> candidates;
-  if (parts.first.empty()) {
+  if (parts.host.empty()) {
     // Every interface: both address families where the system has them.
     std::uint16_t port = 0;
-    tcp::resolver resolver(state_->io);
-    auto found = resolver.resolve("0.0.0.0", parts.second, tcp::resolver::passive | tcp::resolver::numeric_host, ec);
-    if (ec) return failed("порт", ec);
-    port = found.begin()->endpoint().port();
+    if (parts.number) {
+      port = *parts.number;
+    } else {
+      tcp::resolver resolver(state_->io);
+      auto found = resolver.resolve("0.0.0.0", parts.port, tcp::resolver::passive | tcp::resolver::numeric_host, ec);
+      if (ec) return failed("порт", ec);
+      port = found.begin()->endpoint().port();
+    }
     candidates.emplace_back(net::ip::address_v6::any(), port);
     candidates.emplace_back(net::ip::address_v4::any(), port);
   } else {
     tcp::resolver resolver(state_->io);
-    auto found = resolver.resolve(parts.first, parts.second, tcp::resolver::passive, ec);
-    if (ec) return failed("адрес", ec);
+    auto found = resolver.resolve(parts.host, parts.port, tcp::resolver::passive, ec);
+    // An unknown service name is the port's fault, not the host's.
+    if (ec) return failed(ec == net::error::service_not_found ? "порт" : "адрес", ec);
     for (const auto& entry : found) {
       if (entry.endpoint().address().is_v4()) candidates.push_back(entry.endpoint());
     }
